The image exports in this file each do their own size arithmetic. Width, height and bytes per pixel are cast between int32_t and size_t step by step, output sizes are worked out inline, and ResizeImage reorders height and width by hand at several points. The cast that narrows a routine's count to the int32_t result is also written out separately in each export that needs it. A slip in any copy is easy to make and hard to spot. Put the image size rules and the narrowing in one place each, with every export's results and written bytes unchanged.

The image exports all do the same job before they reach imageutil. They take int32_t dimensions, check the product, convert each dimension to size_t and build one span for the input and one for the output. The job is spelled out differently in each of them, and that is what I want to fix. I see no wrong result today, so this is a rewrite whose value lies in making the next change to these functions safer.

ImageMagnify shows the awkwardness best. bytesPerPixel returns a size_t, the export casts that to int32_t because checkedSize takes int32_t, and then casts the same value back to size_t for magnify. Width and height get their own casts in the middle of the argument list. The output size appears twice in different forms: as checkedSize(4 * bpp, width, height) in the condition and as 4 * inputSize in the span. Nothing but the reader's attention keeps those two in agreement.

ImageMinify and MIPTDownSampleImage share a second rule, that halves round down. Both write it out as imageSize(w / 2, h / 2, ...) after introducing local copies of the dimensions. ResizeImage has a different difficulty: its parameters arrive height first, while checkedSize and resize are called width first. The swap is therefore made by hand for each of the two checks and again in the resize call, and all of these values have the same type. The compiler cannot object if one of them is turned round.

The natural unit here is the shape of an image, so I introduce a small ImageShape struct in the anonymous namespace with width, height and pixelBytes as size_t. It can report its byte count, say whether it is empty, and give the halved and doubled shapes. A function checkedShape is the only way from the host's int32_t numbers to a shape. It relies on checkedSize for the decision, so the limits are the ones the exports already apply: a number that is not positive, or a product above 2147483647, gives the empty shape.

I considered only replacing the casts with shorter helpers and leaving the arithmetic where it is. That would cut characters but would keep the duplicated size of the magnified image and the repeated swap in ResizeImage. Moving the shape into export_buffers.h is the other candidate, since the converters probably check sizes in a similar way. That would tie files together which do not need this now, and halving and doubling are specific to these image exports, so the struct stays local.

Doubling needs some care. The result is four times the input, so an input that passes its own check can still be too large. doubled() calls checkedSize on the shape's byte count and 4, and returns the empty shape when that product does not fit. The conversion of the byte count to int32_t is safe there, because a checked shape never has more than 2147483647 bytes. checkedSize multiplies in unsigned long long, so the product itself does not wrap either.

Take 10 x 10 pixels with flag24 set. Today inputSize is 300, the second check computes 12 x 10 x 10 = 1200, and the output span gets 4 x 300 = 1200 bytes. With the shapes, the input is {10, 10, 3} with 300 bytes and its double is {20, 20, 3}, which also has 1200 bytes. The routine receives the same spans and the same dimensions, so the export returns the same number.

Now take 20000 x 10000 pixels with flag24 set. The input is 600000000 bytes, which passes the first check, but four times that is 2400000000, which is over the int32_t limit. The present condition returns 0 because of its second half. Afterwards doubled() gives the empty shape and the export returns 0 as well. One test of output.empty() covers both refusals, since the double of an empty shape is empty: checkedSize answers 0 when its first factor is 0.

Halving has the opposite edge case. An image 1 pixel wide is a valid input, but its half has width 0 and therefore no bytes. ImageMinify must not confuse that with a refused size, so I keep testing only the input shape and still pass the empty output span to minify, exactly as now. The comment above ImageMinify already documents 0 for this case, and it remains correct.

MIPTDownSampleImage keeps its odd result. It returns sourceSize / 4 on both paths, and the count from downSample is ignored. I only replace the size calculation between those two points. The comparison of byteCount(sourceSize) with the image's bytes stays, because a shape knows what the dimensions require and not how much the caller actually supplied. For 5 x 5 pixels in 75 bytes, the input shape has 75 bytes, the halved one has 2 x 2 x 3 = 12, and the result is still 18.

For ResizeImage the swap now happens once for each image, where its shape is built. After that the code says input.width and output.height, so the order of the parameters no longer matters further down. The comment above the function names checkedSize as one of the width-first calls, which would become false, so it has to name checkedShape instead.

The narrowing of counts is the second repeated piece. The mask, run-length, byte stuffing, radix-64 and file exports each cast a size_t to int32_t on return, and the run-length encoder does it twice. I give that conversion the name toResult and state next to it why no value is lost: the counts are bounded by an int32_t argument or by a size that has been checked. ReplaceCode is an example of the second kind, as it refuses lengths whose double does not fit before it escapes anything. I leave toResult as a plain cast, because a clamp or an error value would suggest a case that the exports would then have to document.

Null pointers need no new treatment. The helpers that build spans from a shape, inPixels and outPixels, forward to inBuffer and outBuffer, which turn a null pointer into an empty span. The routines then see a span that is too small and report 0 according to their documentation. The signatures are untouched too, so hosts and the fuzzers that call ReplaceCode, the radix-64 pair and the run-length pair compile and behave as before.

The existing tests already pin several of the relevant values. ImageMagnify on 30000 x 30000 pixels gives 0, ImageMinify gives 0 for a width of -4 and for a height of 0, and ResizeImage from a 2 x 1 image to a 4 x 2 one gives 24. An additional test worth having is the magnify case where the input fits but its double does not, such as the 20000 x 10000 image, because that is the check which moves into doubled(). It needs no large buffers, since the export returns before it touches the pointers. A resize between images that are not square would also catch a swapped pair of dimensions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "convert/export_buffers.h"
 #include "imageutil/buffer_file.h"
@@ -29,8 +30,71 @@
 
 namespace {
 
-std::size_t bytesPerPixel(int32_t flag24) {
-  return flag24 != 0 ? 3 : 1;
+/// Bytes per pixel of a 24-bit image, the only kind that MIPTDownSampleImage and ResizeImage take.
+constexpr int32_t kColorBytes = 3;
+
+/// Bytes per pixel behind a flag24 argument: 0 means one byte, any other value a 24-bit image.
+constexpr int32_t bytesPerPixel(int32_t flag24) {
+  return flag24 != 0 ? kColorBytes : 1;
+}
+
+/// Narrows a count to the result type of the exports. The counts passed here are bounded by an
+/// int32_t argument or by a size that was checked before, so no value is lost.
+constexpr int32_t toResult(std::size_t count) {
+  return static_cast<int32_t>(count);
+}
+
+/**
+ * Width, height and bytes per pixel of a gap-less image. Shapes come from checkedShape or are
+ * derived from such a shape, so bytes() always fits in an int32_t result. A shape without bytes
+ * stands for a refused size or for an image that halving has left without pixels.
+ */
+struct ImageShape {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t pixelBytes = 0;
+
+  constexpr std::size_t bytes() const {
+    return imageutil::imageSize(width, height, pixelBytes);
+  }
+
+  constexpr bool empty() const {
+    return bytes() == 0;
+  }
+
+  /// Half the size in both directions, rounded down.
+  constexpr ImageShape halved() const {
+    return {width / 2, height / 2, pixelBytes};
+  }
+
+  /// Twice the size in both directions, or the empty shape when the four times as many bytes would
+  /// not fit in an int32_t result.
+  constexpr ImageShape doubled() const {
+    if (checkedSize(toResult(bytes()), 4) == 0) {
+      return {};
+    }
+    return {2 * width, 2 * height, pixelBytes};
+  }
+};
+
+/// The shape of an image as a host describes it, or the empty shape when a number is not positive
+/// or the image's bytes would not fit in an int32_t result.
+constexpr ImageShape checkedShape(int32_t width, int32_t height, int32_t pixelBytes) {
+  if (checkedSize(width, height, pixelBytes) == 0) {
+    return {};
+  }
+  return {static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+          static_cast<std::size_t>(pixelBytes)};
+}
+
+/// The bytes of a source image; no bytes for a null pointer, as with inBuffer.
+std::span<const std::uint8_t> inPixels(const uint8_t* source, const ImageShape& shape) {
+  return inBuffer(source, shape.bytes());
+}
+
+/// The bytes of a destination image; no bytes for a null pointer, as with outBuffer.
+std::span<std::uint8_t> outPixels(uint8_t* destination, const ImageShape& shape) {
+  return outBuffer(destination, shape.bytes());
 }
 
 /// The front-to-back copy behind the host's string, number and byte array exports.
@@ -48,17 +112,15 @@
 
 int32_t ImageMagnify(const uint8_t* source, int32_t width, int32_t height, uint8_t* destination,
                      int32_t flag24) {
-  const auto bpp = static_cast<int32_t>(bytesPerPixel(flag24));
-  const std::size_t inputSize = checkedSize(width, height, bpp);
-  // The result is four times the input, 1200 bytes from 300 for 10 x 10 pixels of 3 bytes, so its
-  // size is checked as well before it is returned as int32_t.
-  if (inputSize == 0 || checkedSize(4 * bpp, width, height) == 0) {
-    return 0;
-  }
-  return static_cast<int32_t>(
-      imageutil::magnify(inBuffer(source, inputSize), static_cast<std::size_t>(width),
-                         static_cast<std::size_t>(height), static_cast<std::size_t>(bpp),
-                         outBuffer(destination, 4 * inputSize)));
+  const ImageShape input = checkedShape(width, height, bytesPerPixel(flag24));
+  // The result is four times the input, 1200 bytes from 300 for 10 x 10 pixels of 3 bytes, so
+  // doubled() checks its size as well. The double of a refused input is empty too.
+  const ImageShape output = input.doubled();
+  if (output.empty()) {
+    return 0;
+  }
+  return toResult(imageutil::magnify(inPixels(source, input), input.width, input.height,
+                                     input.pixelBytes, outPixels(destination, output)));
 }
 
 int32_t MIPTMagnifyImage(const uint8_t* source, int32_t width, int32_t height,
@@ -70,17 +132,12 @@
 // of 1 leaves nothing to write and returns 0.
 int32_t ImageMinify(const uint8_t* source, int32_t width, int32_t height, uint8_t* destination,
                     int32_t flag24) {
-  const auto bpp = static_cast<int32_t>(bytesPerPixel(flag24));
-  const std::size_t inputSize = checkedSize(width, height, bpp);
-  if (inputSize == 0) {
-    return 0;
-  }
-  const auto w = static_cast<std::size_t>(width);
-  const auto h = static_cast<std::size_t>(height);
-  const auto b = static_cast<std::size_t>(bpp);
-  return static_cast<int32_t>(
-      imageutil::minify(inBuffer(source, inputSize), w, h, b,
-                        outBuffer(destination, imageutil::imageSize(w / 2, h / 2, b))));
+  const ImageShape input = checkedShape(width, height, bytesPerPixel(flag24));
+  if (input.empty()) {
+    return 0;
+  }
+  return toResult(imageutil::minify(inPixels(source, input), input.width, input.height,
+                                    input.pixelBytes, outPixels(destination, input.halved())));
 }
 
 int32_t MIPTDownSampleImage(const uint8_t* source, int32_t sourceSize, int32_t width,
@@ -88,38 +145,33 @@
   // The result is a quarter of sourceSize whether or not anything is written, not the count from
   // downSample: 5 x 5 pixels in 75 bytes return 18, although 12 bytes are written.
   const int32_t result = sourceSize / 4;
-  const std::size_t imageBytes = checkedSize(width, height, 3);
-  if (imageBytes == 0 || byteCount(sourceSize) < imageBytes) {
+  const ImageShape input = checkedShape(width, height, kColorBytes);
+  if (input.empty() || byteCount(sourceSize) < input.bytes()) {
     return result;
   }
-  const auto w = static_cast<std::size_t>(width);
-  const auto h = static_cast<std::size_t>(height);
-  imageutil::downSample(inBuffer(source, imageBytes), w, h,
-                        outBuffer(destination, imageutil::imageSize(w / 2, h / 2, 3)));
+  imageutil::downSample(inPixels(source, input), input.width, input.height,
+                        outPixels(destination, input.halved()));
   return result;
 }
 
-// Both size pairs arrive height first, while checkedSize and resize are called width first, so the
-// order changes inside.
+// Both size pairs arrive height first, while checkedShape takes the width first, so the order
+// changes where the two shapes are built and nowhere else.
 int32_t ResizeImage(const uint8_t* source, int32_t sourceHeight, int32_t sourceWidth,
                     uint8_t* destination, int32_t height, int32_t width, int32_t /*unused*/) {
-  const std::size_t inputSize = checkedSize(sourceWidth, sourceHeight, 3);
-  const std::size_t outputSize = checkedSize(width, height, 3);
-  if (inputSize == 0 || outputSize == 0) {
-    return 0;
-  }
-  return static_cast<int32_t>(
-      imageutil::resize(inBuffer(source, inputSize), static_cast<std::size_t>(sourceWidth),
-                        static_cast<std::size_t>(sourceHeight), outBuffer(destination, outputSize),
-                        static_cast<std::size_t>(width), static_cast<std::size_t>(height)));
+  const ImageShape input = checkedShape(sourceWidth, sourceHeight, kColorBytes);
+  const ImageShape output = checkedShape(width, height, kColorBytes);
+  if (input.empty() || output.empty()) {
+    return 0;
+  }
+  return toResult(imageutil::resize(inPixels(source, input), input.width, input.height,
+                                    outPixels(destination, output), output.width, output.height));
 }
 
 int32_t MIPTMaskFrame(const uint8_t* previous, const uint8_t* current, int32_t length,
                       int32_t threshold, int32_t longestSuppressed, uint8_t* destination) {
   const std::size_t n = byteCount(length);
-  return static_cast<int32_t>(imageutil::maskFrame(inBuffer(previous, n), inBuffer(current, n),
-                                                   threshold, longestSuppressed,
-                                                   outBuffer(destination, n)));
+  return toResult(imageutil::maskFrame(inBuffer(previous, n), inBuffer(current, n), threshold,
+                                       longestSuppressed, outBuffer(destination, n)));
 }
 
 // The mask is writable because applyMask turns its 1s into 0s in the caller's buffer. Applying the
@@ -127,7 +179,7 @@
 int32_t MIPTApplyMask(const uint8_t* previous, uint8_t* mask, int32_t length,
                       uint8_t* destination) {
   const std::size_t n = byteCount(length);
-  return static_cast<int32_t>(
+  return toResult(
       imageutil::applyMask(inBuffer(previous, n), outBuffer(mask, n), outBuffer(destination, n)));
 }
 
@@ -142,9 +194,9 @@
   // the sizes must match.
   const bool success = encoded.has_value() && inBuffer(input, n).size() == n;
   if (encodedLength != nullptr) {
-    *encodedLength = success ? static_cast<int32_t>(*encoded) : 0;
-  }
-  return success ? static_cast<int32_t>(n) : 0;
+    *encodedLength = success ? toResult(*encoded) : 0;
+  }
+  return success ? toResult(n) : 0;
 }
 
 int32_t MIPTRunLengthDecodeBuffer(int32_t encodedLength, const uint8_t* encoded, int32_t capacity,
@@ -153,7 +205,7 @@
                                                   outBuffer(destination, byteCount(capacity)));
   // When the output is too small, the records before the one that did not fit have already been
   // written, although the result is 0.
-  return decoded.fits ? static_cast<int32_t>(decoded.length) : 0;
+  return decoded.fits ? toResult(decoded.length) : 0;
 }
 
 int32_t ReplaceCode(const uint8_t* source, int32_t length, uint8_t* destination,
@@ -168,7 +220,7 @@
   const std::size_t written = direction == 0
                                   ? imageutil::escapeBytes(input, outBuffer(destination, 2 * n))
                                   : imageutil::unescapeBytes(input, outBuffer(destination, n));
-  return static_cast<int32_t>(written);
+  return toResult(written);
 }
 
 int32_t MIPTToBase64(char* text, const uint8_t* source, int32_t length, int32_t maximum) {
@@ -176,7 +228,7 @@
     return 0;
   }
   const std::size_t max = byteCount(maximum);
-  return static_cast<int32_t>(
+  return toResult(
       imageutil::radix64Encode(inBuffer(source, byteCount(length)), max, {text, max + 1}));
 }
 
@@ -186,7 +238,7 @@
       imageutil::radix64Decode({text, n}, outBuffer(destination, 3 * ((n + 3) / 4)));
   // The sum does not tell bytes from leftovers: 8 characters whose second is invalid give 1 byte
   // and leave 6 characters, so 7 is returned.
-  return static_cast<int32_t>(decoded.written + decoded.unconsumed);
+  return toResult(decoded.written + decoded.unconsumed);
 }
 
 int32_t MIPTCheckSum(const uint8_t* data, int32_t length) {
@@ -194,13 +246,11 @@
 }
 
 int32_t MIPTBuffertoFile(const uint8_t* data, int32_t length, const char* fileName) {
-  return static_cast<int32_t>(
-      imageutil::writeBufferToFile(inBuffer(data, byteCount(length)), fileName));
+  return toResult(imageutil::writeBufferToFile(inBuffer(data, byteCount(length)), fileName));
 }
 
 int32_t MIPTFiletoBuffer(const char* fileName, uint8_t* destination, int32_t length) {
-  return static_cast<int32_t>(
-      imageutil::readFileToBuffer(fileName, outBuffer(destination, byteCount(length))));
+  return toResult(imageutil::readFileToBuffer(fileName, outBuffer(destination, byteCount(length))));
 }
 
 int32_t MIPTStringtoLong(const void* source, int32_t length, void* destination, int32_t maximum) {
